The length of the file that --write-test-signal makes can be given only as a number of periods. How long a period lasts depends on the period and sampling frequency in force, which may come from the stored settings, so a user who needs ten seconds of signal has to look both up and do the division. Let --seconds S be given in place of --periods: the file then holds as many whole periods as fill S seconds at the settings in force. Giving both or neither is a bad option, and the usage and help describe the choice.

The command takes its length from one place, o.periods, which the parser fills from --periods as a whole number from 1 to 1000000. If it is still 0 after the loop, the parser throws "--write-test-signal needs --periods K". There is no way to state a duration, and an argument such as --seconds is refused as an unknown option.

That is awkward because a period is no fixed length of time. It lasts analyser.sltaspoints samples at the rate in force, and both values may come from stored settings that the user did not type. A user who wants the signal to run for ten seconds has to find out both numbers, multiply, divide and round up. A wrong guess costs a measurement, because the file is played and recorded on another system.

An example shows the arithmetic. With a period of 4096 samples at 11025 Hz, ten seconds are 110250 samples, or about 26.9 periods. Today the user must work out 27 and type --periods 27, while --seconds 10 ends in an error. With the change, --seconds 10 gives 27 periods, which are 110592 samples or about 10.03 seconds. If the rate is 48000 Hz instead, the same option gives 118 periods.

I round up to whole periods and do not cut the signal at S seconds. The command writes periods, and played_periods takes a count of them, so a partial period would need a different path through the program. A partial period would also be of little use to an analysis that averages period by period. Rounding up means that the user gets the time asked for and less than one period more.

The conversion cannot happen in the parser, because the parser does not know the settings. The right place is just after the check that the sampling frequency is a whole number. At that point rate is a checked int, and the call to played_periods has not yet been made. Setting o.periods there lets the synthesis go on reading the same field as before. The closing summary probably reads that field too, which I still have to check.

The duration needs somewhere to live between parsing and that point. TTestSignalFileOptions is declared in the header, and I want to leave the header alone, so I put a small struct in this file that holds those options and an optional number of seconds. The loop moves into an internal function that returns this struct, and run_test_signal_command calls that function directly.

The public parse_test_signal_file_options stays, with the same signature, as a thin layer over the internal function. Its result has no room for a duration. Returning periods as 0 would hand a caller a length that means nothing, so the function throws std::invalid_argument when --seconds is given. A caller that passes --seconds to it gets that exception type today as well, so nothing that works now stops working. The program itself and the existing tests go through run_test_signal_command, where the option is accepted.

I considered letting --seconds and --periods override each other, in the way that a repeated option overwrites its earlier value. That would be misleading here, since the two state the same quantity in different units, and a silent winner hides a mistake in a script. Giving both is therefore an error that names both options. Giving neither keeps the present wording and adds "or --seconds S" to it. Both errors are std::invalid_argument, so the handler around the parsing prints the usage line and returns 2.

The value of --seconds may have a fraction, because half a second is a reasonable request for a short period. I read it with str_to_float_dot, which always takes "." as the decimal separator, so a script behaves the same on every desktop. That function throws EConvertError for text that is no number. EConvertError derives from std::runtime_error, so it would slip past the handler for bad options. I catch it and let the value 0 fail the range test, which gives one message for text and for numbers out of range. The range test is written as a negated condition, so that a NaN fails it too.

The multiplication needs some care. Seconds times rate is a floating-point product, and a value that should be exactly a whole number of periods could land slightly above it. Applying ceil to the quotient would then add a period that nobody asked for. I round the product to the nearest whole sample first and do the division that rounds up in integers. For example, 2 seconds at 4096 Hz with 4096 points are 8192 samples and exactly 2 periods, while 2.01 seconds are 8233 samples and 3 periods. The price is that the file may fall short of S by at most half a sample.

The two ends of the range need handling as well. A tiny duration such as 0.0001 at 1000 Hz rounds to 0 samples, so I raise the count to at least one sample, which makes one period. At the upper end --seconds stops at 86400, one day. A day with 16 points at 1000 Hz is 5400000 periods, far more than --periods accepts, so the limit of 1000000 becomes a shared constant and applies to the computed count too. The product for a day at 384000 Hz is about 3.3e10, which fits in long long but not in an int.

That last refusal can come only after the settings are known, so it is a std::runtime_error, like the refusal of a fractional sampling frequency just above it. It therefore probably ends with status 1 and not 2. Its message gives the computed count, the period and the rate, because the user may have typed none of those three. The help states the limit next to the option.

The usage line now shows the two options as alternatives in parentheses, and the help explains --seconds below --periods. The synthesis is not affected: the seed is still set to 0 immediately before played_periods. A file made with --seconds 10 should therefore hold the same samples as one made with the matching --periods, given the same settings.

A test should first pin down that equivalence, by comparing the bytes of --seconds 10 and --periods 27 at 11025 Hz and 4096 points. It should then check the exact case and the case just above it, 2 and 2.01 seconds at 4096 Hz, which give 2 and 3 periods. Status 2 belongs to both options together, to neither, and to values such as 0, -1, 86401 and "abc". The day-long file with 16 points at 1000 Hz should fail and leave no file, and the public parser should still throw std::invalid_argument for --seconds.

@@ -16,6 +16,8 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zevrin {
@@ -55,10 +57,54 @@
     return v;
 }
 
+// The most periods a file may have, whether --periods or --seconds asks for them.
+constexpr int max_file_periods = 1000000;
+// The longest duration --seconds takes: one day.
+constexpr double max_file_seconds = 86400.0;
+
+// The arguments as read. The duration stands beside the options, because it becomes
+// options.periods only when the period and the sampling frequency in force are known.
+struct TParsedArguments {
+    TTestSignalFileOptions options;
+    std::optional<double> seconds;
+};
+
+double seconds_value(const std::string& text) {
+    double v = 0.0;
+    try {
+        v = str_to_float_dot(text);
+    } catch (const EConvertError&) {
+        v = 0.0; // out of range, so that text that is no number fails the range test
+    }
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(v > 0.0 && v <= max_file_seconds)) {
+        throw std::invalid_argument("--seconds takes a number above 0, at most " +
+                                    float_to_str_dot(max_file_seconds) + ", not '" + text + "'");
+    }
+    return v;
+}
+
+int periods_lasting(double seconds, int points, int rate) {
+    // The duration is rounded to whole samples before the division rounds up: 2 s at 4096 Hz are
+    // 8192 samples and exactly 2 periods of 4096, whatever the last bit of the product says. A
+    // duration below half a sample still makes one period.
+    const long long samples = std::max(1LL, std::llround(seconds * rate));
+    const long long periods = (samples + points - 1) / points;
+    if (periods > max_file_periods) {
+        throw std::runtime_error("--seconds " + float_to_str_dot(seconds) + " makes " +
+                                 std::to_string(periods) + " periods of " +
+                                 std::to_string(points) + " samples at " + std::to_string(rate) +
+                                 " Hz, more than the " + std::to_string(max_file_periods) +
+                                 " a file may have");
+    }
+    return static_cast<int>(periods);
+}
+
 } // namespace
 
 std::string test_signal_file_usage() {
-    return "Usage: zevrin --write-test-signal OUT.wav --periods K [--sltas-points N] "
+    return "Usage: zevrin --write-test-signal OUT.wav (--periods K | --seconds S) "
+           "[--sltas-points N] "
            "[--settings FILE.zvr] [--rate HZ] [--pattern NAME] [--partials-per-octave N] "
            "[--single-frequency HZ] [--chirpiness C] [--tilt DB]";
 }
@@ -73,6 +119,9 @@
            "options.\n"
            "\n"
            "  --periods K               how many periods (at least 1)\n"
+           "  --seconds S               instead of --periods: as many whole periods as fill\n"
+           "                            S seconds at the settings in force (above 0, at most\n"
+           "                            86400; more than 1000000 periods are refused)\n"
            "  --sltas-points N          the period in samples, a power of two, 16 to 32768\n"
            "  --settings FILE.zvr       settings from this file instead of the stored ones\n"
            "  --rate HZ                 the sampling frequency, 1000 to 384000\n" +
@@ -82,8 +131,13 @@
            "Exit status: 0 done, 1 OUT cannot be written, 2 bad options.\n";
 }
 
-TTestSignalFileOptions parse_test_signal_file_options(const std::vector<std::string>& args) {
-    TTestSignalFileOptions o;
+namespace {
+
+// Reads all arguments of the command. Exactly one of options.periods (then not 0) and seconds is
+// set in the result.
+TParsedArguments parse_signal_file_arguments(const std::vector<std::string>& args) {
+    TParsedArguments parsed;
+    TTestSignalFileOptions& o = parsed.options;
     // The first argument must be the output file, not an option and not empty.
     if (args.empty() || args[0].empty() || args[0].rfind("--", 0) == 0) {
         throw std::invalid_argument("--write-test-signal needs the name of the file to write");
@@ -93,7 +147,9 @@
         const std::string& a = args[i];
         if (a == "--periods") {
             // A repeated option simply overwrites the earlier value.
-            o.periods = whole_number(a, value_of(args, i), 1, 1000000);
+            o.periods = whole_number(a, value_of(args, i), 1, max_file_periods);
+        } else if (a == "--seconds") {
+            parsed.seconds = seconds_value(value_of(args, i));
         } else if (a == "--sltas-points") {
             o.sltaspoints = sltas_points(value_of(args, i));
         } else if (a == "--settings") {
@@ -106,10 +162,25 @@
         }
     }
     // periods stays 0 only when --periods was never given, since whole_number accepts at least 1.
-    if (o.periods == 0) {
-        throw std::invalid_argument("--write-test-signal needs --periods K");
-    }
-    return o;
+    if (o.periods != 0 && parsed.seconds) {
+        throw std::invalid_argument("give --periods or --seconds, not both");
+    }
+    if (o.periods == 0 && !parsed.seconds) {
+        throw std::invalid_argument("--write-test-signal needs --periods K or --seconds S");
+    }
+    return parsed;
+}
+
+} // namespace
+
+TTestSignalFileOptions parse_test_signal_file_options(const std::vector<std::string>& args) {
+    const TParsedArguments parsed = parse_signal_file_arguments(args);
+    // The result has no place for a duration, and periods left at 0 would mislead the caller;
+    // run_test_signal_command, which knows the settings, takes --seconds.
+    if (parsed.seconds) {
+        throw std::invalid_argument("--seconds gives no number of periods without the settings");
+    }
+    return parsed.options;
 }
 
 int run_test_signal_command(const std::vector<std::string>& args,
@@ -121,9 +192,10 @@
         out << test_signal_file_usage() << '\n' << test_signal_file_help();
         return 0;
     }
-    TTestSignalFileOptions o;
+    TParsedArguments parsed;
+    TTestSignalFileOptions& o = parsed.options;
     try {
-        o = parse_test_signal_file_options(args);
+        parsed = parse_signal_file_arguments(args);
     } catch (const std::invalid_argument& e) {
         err << "zevrin: " << e.what() << '\n' << test_signal_file_usage() << '\n';
         return 2;
@@ -162,6 +234,10 @@
             throw std::runtime_error("A WAV file needs a whole sampling frequency, not " +
                                      float_to_str_dot(analyser.sampfreq) + " Hz: give --rate");
         }
+        // The period and the rate are final only here, so a duration becomes periods now.
+        if (parsed.seconds) {
+            o.periods = periods_lasting(*parsed.seconds, analyser.sltaspoints, rate);
+        }
         // As the window's first play after a start: the dither from its first value.
         set_random_seed(0);
         const std::vector<int16_t> samples = played_periods(analyser, o.periods);
